CheckRoute accepts webhook and SMTP server addresses whose port can never work. `http://127.0.0.1:90000/hook` or `smtp://localhost:25x` is reported as having nothing wrong, so the route is stored and the mistake only surfaces when an alarm fails to go out. For both kinds of route, a port in the address that is not a whole number from 1 to 65535 should be reported as a problem, quoting the port that was given. Addresses without a port, with an IPv6 host in brackets, or with a login before the host must not be reported because of their other colons.

CheckRoute tests the target of a webhook or e-mail route in much the same way. It wants the right scheme, it computes `hostAt` as the position just after `://`, and it wants a character there that is not a slash. The e-mail branch also refuses blanks and control characters in the same condition, while the webhook branch looks for blanks in a loop of its own. Neither branch looks at what follows the host, so a port is never examined.

Take `http://127.0.0.1:90000/hook`. The scheme matches, `hostAt` is 7, and the character there is `1`, so no problem is added and the webhook checks pass. The same happens with `smtp://localhost:25x`: it has a good scheme, a host and no blank. The event database tool and the console API both ask CheckRoute before a route is kept, so this is the moment when the person typing the address can still correct it. After that, the delivery goes through libcurl, which will probably refuse such an address at every attempt, and the alarm is lost at the worst time.

I want the port text itself rather than just a yes or no, because the existing messages quote the value they complain about and a long URL can hide a typing error. So I split the work in two: PortOf returns the text after the host's colon, or an empty string when there is none, and IsPort decides whether a text is a number from 1 to 65535. Both branches of CheckRoute then use the same pair, and only the wording of the message differs between a webhook URL and an SMTP server.

Finding the right colon is the delicate part. The host section ends at the first `/`, `?` or `#`, so a colon in a path or a query is not considered. A login such as `name:word@` may contain colons, so I drop everything up to the last `@` in that section. An IPv6 host in brackets is full of colons, so the search starts at the closing bracket when there is one. For `smtp://[::1]:25` the section is `[::1]:25`, the bracket is at index 4, and the port text is `25`. An IPv6 address written without brackets will now be reported, because the text after its first colon is not a number; that seems right, since such an address is ambiguous about where its port begins.

For the number, `std::from_chars` into a `uint16_t` does most of the work. It reports an error when the value exceeds 65535, it accepts neither a sign nor leading blanks for an unsigned type, and it says where it stopped, so `25x` is caught by comparing that position with the end of the text. Zero parses without error and has to be excluded separately. `std::stoi` would throw for text that is no number and would accept a sign, so it needs more code around it for a worse fit. The function needs the `<charconv>` header.

An address that ends its host with a bare colon, such as `http://127.0.0.1:/hook`, passes today. PortOf gives an empty string for it, exactly as for an address with no port, so it continues to pass. It names no wrong port, and URL syntax allows an empty one.

The port check belongs in an `else if` after the scheme and host check. PortOf relies on `://` being present, and an address that already fails as a whole does not need a second complaint about its port. With that order, `http://127.0.0.1:90000/hook` gives one problem quoting `90000`, and `smtp://localhost:25x` gives one from the target check quoting `25x`. The existing messages keep their text, and the webhook's blank check still runs afterwards.

Tests should pin the limits for both types: 1 and 65535 pass, while 0, 65536, `25x` and `-1` are reported. They should also cover addresses that must stay free of a port problem: no port, a bare colon, `[::1]` with and without a port, a login containing a colon, and a webhook with a colon in its query. The mail test already compares whether CheckRoute returns an empty list with an expected value for each server address, so the SMTP cases fit there naturally.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +46,30 @@
         if (static_cast<unsigned char>(ch) <= ' ' || ch == 0x7f)
             return true;
     return false;
+}
+
+// The port text of a URL that holds "://": "25" for smtp://[::1]:25, empty when there is no port
+// or nothing follows the colon.
+std::string PortOf(const std::string& url) {
+    const size_t start = url.find("://") + 3;
+    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    // A login before the host may hold colons of its own.
+    const size_t login = host.rfind('@');
+    if (login != std::string::npos)
+        host.erase(0, login + 1);
+    // The colons inside brackets belong to an IPv6 address.
+    const size_t bracket = host.find(']');
+    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    return colon == std::string::npos ? std::string() : host.substr(colon + 1);
+}
+
+// A whole number from 1 to 65535, digits only.
+bool IsPort(const std::string& text) {
+    // from_chars fails on a value past uint16_t and takes neither a sign nor a leading blank.
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
 }
 
 // local@domain, nothing a mail header or an SMTP command would take apart.
@@ -134,6 +159,9 @@
         if (!scheme || hostAt >= r.Target.size() || r.Target[hostAt] == '/')
             problems.push_back("webhook URL \"" + r.Target +
                                "\" is not an http:// or https:// address with a host");
+        else if (const std::string port = PortOf(r.Target); !port.empty() && !IsPort(port))
+            problems.push_back("webhook URL \"" + r.Target + "\" has port \"" + port +
+                               "\", which is not a number from 1 to 65535");
         for (char ch : r.Target)
             if (static_cast<unsigned char>(ch) <= ' ') {
                 problems.push_back("webhook URL \"" + r.Target + "\" holds a blank or control");
@@ -148,6 +176,9 @@
             HasBlankOrControl(r.Target))
             problems.push_back("SMTP server \"" + r.Target +
                                "\" is not an smtp:// or smtps:// address with a host");
+        else if (const std::string port = PortOf(r.Target); !port.empty() && !IsPort(port))
+            problems.push_back("SMTP server \"" + r.Target + "\" has port \"" + port +
+                               "\", which is not a number from 1 to 65535");
         if (!IsMailAddress(r.MailFrom))
             problems.push_back("--from \"" + r.MailFrom + "\" is not an e-mail address");
         for (const std::string& to : MailAddresses(r.MailTo))
